Several rules about a saved declaration are written out more than once. The names that depend on the declaration kind sit in two separate switches, the month-or-quarter test on `typ_m_k` is repeated in the version, folder and title texts, the two column lookups are copies of each other, and the three attachment checks repeat one condition. A change to one copy can easily miss the others, and the rows would then get a table, folder or title that disagree. Please state each of these rules in one place, and keep all results, texts and error codes exactly as they are today.

The functions concerned turn a declaration kind and a row into short texts and codes: the table name, the form version, the working folder, the title and the attachment check. Each is simple on its own. The weakness lies between them, because they share rules that no single place states. `tabelaRodzaju` and `folderRodzaju` are two switches over the same `Rodzaj`, with the same three cases and the same fallback to a VAT-7. Adding a kind means finding both switches.

The second shared rule is the period. `wersjaFormularza` tests `w.typ_m_k != 1` for a quarter, while `folderRoboczy` and `tytul` test `w.typ_m_k == 1` for a month. The three agree today, since anything other than 1 is treated as a quarter in each of them. A reader still has to compare the two forms to be sure of that, and the bare number 1 does not say what it stands for.

The third repetition is in `WierszDeklaracji`. `kwota` and `tekst` both call `find` on a map with string keys and return a default value when the column is missing. Only the map and the value type differ. The comment that explains why `find` is used instead of `[]` stands in `kwota` only, so someone who changes `tekst` does not see the reason next to the code it applies to.

The fourth is `sprawdzZalaczniki`. It has three `if` statements that return the same `niekompletnyZalacznik`, and each repeats the chain `trimmed().isEmpty()` on a column. What actually differs is the flag, the column name and the additional `powod_zz` condition for ZZ. Those differences are what a maintainer needs to see, and the repeated chain hides them.

For the kinds I use one small record, `NazwyRodzaju`, with the table and the folder side by side, returned by one switch. `tabelaRodzaju` keeps its signature and returns the `tabela` member, because the run of a declaration calls it to choose the table it reads. I prefer a switch to an array indexed by the enumerator: a switch without a `default` lets the compiler warn about a missing kind, and it needs no bounds check for an unexpected value.

That unexpected value matters for the fallback. Today a value outside the enumerators gives "vat7" as the table and "eVAT" as the folder. In the new switch the `vat7` case breaks out to the final return, which gives exactly that pair. The VAT-7 names are therefore written once, and both the normal case and the fallback use them. The comment there has to say that both reach it, since the present wording, "Reached only by a value outside the enumerators", would no longer be true.

I considered putting the title name into the same record, and I decided against it. In `tytul` any kind that is neither `vat7` nor `vatUe` is named "VAT-27", so an out-of-range value does not read as a VAT-7 there. Taking the name from the shared fallback would change that result. No sensible caller passes such a value, but this work should not change any result, so the title keeps its own choice of name in a single expression.

The title itself can still become simpler. At present it is built in three steps by concatenation, and the part with the version in parentheses is written in both branches of the `if`. The only real difference between the branches is the name and the reason for the "K": a quarter on a VAT-7, a correction on the other kinds. I compute the name and that condition first, and then fill one pattern with `arg`, in the way `folderRoboczy` already does.

Chained `arg` calls have a known trap: a substituted value that contains a percent sign and a digit would be taken as a marker by the next call. Here the inserted values are integers and fixed words such as "miesiąc" or "Korekta 2", so this cannot happen. Integers passed to `arg` with a plain marker are also formatted without thousands separators, as `QString::number` formats them. The double blank after the firm number belongs to the pattern and has to stay.

Take a monthly VAT-7 of version 17 for March 2016, firm 12, with `cel` 0. The present lines start with "VAT-7 (17)", append " za miesiąc 3.2016" and finish with " - Firma12  Cel: Złożenie". With the new lines the name is "VAT-7", the "K" condition is false because the row covers a month, and the pattern gives "VAT-7 (17) za miesiąc 3.2016 - Firma12  Cel: Złożenie", the same text. The folder is "eVAT/firma12/2016-03_0" both before and after.

A second case exercises the other meaning of "K". A monthly VAT-UE of version 4 with `cel` 2, same period and firm, gives "VAT-UEK (4) za miesiąc 3.2016 - Firma12  Cel: Korekta 2" under both forms. A quarterly VAT-7 of version 14 for the first quarter gives the version "14K", a folder part "2016-1_0" and a title beginning "VAT-7K (14) za kwartał 1.2016". The month test now comes from `miesieczna` in all three texts, so they cannot disagree about the period.

For the lookups I add a function template over `std::map<std::string, T>`. It returns `T()` for a missing column, which is `Money()` for amounts and an empty `QString` for texts, exactly the two defaults used now. It takes the map by const reference, so both const methods can call it, and the comment about `find` moves to the one place where the search is done. The keys still match by exact case.

In `sprawdzZalaczniki` a local lambda says when a column counts as missing, and one condition joins the three attachments. The order of evaluation stays ZZ, ZT, ZU, and an attachment that is not ticked is still skipped before its text is read. With `zz` ticked, `powod_zz` 2 and `uzas_zz` holding three spaces, the present first `if` returns `niekompletnyZalacznik`; the new condition is true for the same reason and returns the same code. The `zd` flag stays unexamined.

The helpers go into an unnamed namespace ahead of their first use, so the header and the callers need no change. Tests should pin down the texts rather than the helpers: table and folder for each of the three kinds, version and title for a month and a quarter, and the title of a corrected VAT-7 beside a corrected VAT-UE, since "K" means different things there. For the attachments, a text of spaces and a zero `powod_zz` with a filled text are the cases worth checking. All of these should hold equally before and after the change.

@@ -13,29 +13,56 @@
 
 namespace vimo::edecl {
 
+namespace {
+
+// The names that depend on the kind: the table of its rows and the folder of its documents.
+struct NazwyRodzaju
+{
+    const char *tabela, *folder;
+};
+
+NazwyRodzaju nazwyRodzaju(Rodzaj r)
+{
+    switch (r) {
+    case Rodzaj::vat7: break;
+    case Rodzaj::vatUe: return {"vat_ue_l", "eUE"};
+    case Rodzaj::vat27: return {"vat_27_l", "eV27"};
+    }
+    // Reached by a VAT-7 and by a value outside the enumerators, which then reads as one.
+    return {"vat7", "eVAT"};
+}
+
+// Whether the row covers a month; any other `typ_m_k` means a quarter.
+bool miesieczna(const WierszDeklaracji &w)
+{
+    return w.typ_m_k == 1;
+}
+
+// The value of a column, or a default one when the row lacks the column.
+template <typename T>
+T wartoscKolumny(const std::map<std::string, T> &kolumny, const char *kolumna)
+{
+    // `find` rather than `[]`, which would insert a missing column and cannot be used on a const
+    // map. Keys match by exact case.
+    const auto it = kolumny.find(kolumna);
+    return it == kolumny.end() ? T() : it->second;
+}
+
+} // namespace
+
 const char *tabelaRodzaju(Rodzaj r)
 {
-    switch (r) {
-    case Rodzaj::vat7: return "vat7";
-    case Rodzaj::vatUe: return "vat_ue_l";
-    case Rodzaj::vat27: return "vat_27_l";
-    }
-    // Reached only by a value outside the enumerators, which then reads as a VAT-7.
-    return "vat7";
+    return nazwyRodzaju(r).tabela;
 }
 
 Money WierszDeklaracji::kwota(const char *kolumna) const
 {
-    // `find` rather than `[]`, which would insert a missing column and cannot be used in a const
-    // method. Keys match by exact case.
-    const auto it = kwoty.find(kolumna);
-    return it == kwoty.end() ? Money() : it->second;
+    return wartoscKolumny(kwoty, kolumna);
 }
 
 QString WierszDeklaracji::tekst(const char *kolumna) const
 {
-    const auto it = teksty.find(kolumna);
-    return it == teksty.end() ? QString() : it->second;
+    return wartoscKolumny(teksty, kolumna);
 }
 
 bool WierszDeklaracji::flaga(const char *kolumna) const
@@ -161,15 +188,12 @@
 
 int sprawdzZalaczniki(const Zalaczniki &z, const WierszDeklaracji &w)
 {
-    // ZZ needs both a nonzero reason and a text; a text of spaces counts as missing. `zd` is not
-    // examined here.
-    if (z.zz && (w.powod_zz == 0 || w.tekst("uzas_zz").trimmed().isEmpty()))
-        return niekompletnyZalacznik;
-    if (z.zt && w.tekst("uzas_zt").trimmed().isEmpty())
-        return niekompletnyZalacznik;
-    if (z.zu && w.tekst("uzasadnienie").trimmed().isEmpty())
-        return niekompletnyZalacznik;
-    return bezBledu;
+    // A text of spaces counts as missing.
+    const auto brak = [&w](const char *kolumna) { return w.tekst(kolumna).trimmed().isEmpty(); };
+    // ZZ needs both a nonzero reason and a text. `zd` is not examined here.
+    const bool niekompletny = (z.zz && (w.powod_zz == 0 || brak("uzas_zz"))) || (z.zt && brak("uzas_zt"))
+                              || (z.zu && brak("uzasadnienie"));
+    return niekompletny ? niekompletnyZalacznik : bezBledu;
 }
 
 QString wersjaFormularza(Rodzaj r, const WierszDeklaracji &w)
@@ -177,33 +201,19 @@
     QString v = QString::number(w.verdekl);
     // Only a VAT-7 gets the suffix: 14 for a quarter gives "14K", while the other kinds keep the
     // bare number.
-    if (r == Rodzaj::vat7 && w.typ_m_k != 1)
+    if (r == Rodzaj::vat7 && !miesieczna(w))
         v += u'K';
     return v;
 }
 
-namespace {
-
-const char *folderRodzaju(Rodzaj r)
-{
-    switch (r) {
-    case Rodzaj::vat7: return "eVAT";
-    case Rodzaj::vatUe: return "eUE";
-    case Rodzaj::vat27: return "eV27";
-    }
-    return "eVAT";
-}
-
-} // namespace
-
 QString folderRoboczy(Rodzaj r, int firmaId, int rokPracy, const WierszDeklaracji &w)
 {
     // Months are padded and quarters are not, which keeps their folders apart: January gives
     // "2016-01_0", the first quarter "2016-1_0".
-    const QString okres = w.typ_m_k == 1 ? QStringLiteral("%1").arg(w.mc_kw, 2, 10, QLatin1Char('0'))
-                                         : QString::number(w.mc_kw);
+    const QString okres = miesieczna(w) ? QStringLiteral("%1").arg(w.mc_kw, 2, 10, QLatin1Char('0'))
+                                        : QString::number(w.mc_kw);
     return QStringLiteral("%1/firma%2/%3-%4_%5")
-        .arg(QLatin1String(folderRodzaju(r)))
+        .arg(QLatin1String(nazwyRodzaju(r).folder))
         .arg(firmaId)
         .arg(rokPracy)
         .arg(okres)
@@ -212,20 +222,20 @@
 
 QString tytul(Rodzaj r, int firmaId, int rokPracy, const WierszDeklaracji &w)
 {
-    const bool miesiac = w.typ_m_k == 1;
-    QString t;
+    const bool miesiac = miesieczna(w);
+    const char *nazwa = r == Rodzaj::vat7 ? "VAT-7" : r == Rodzaj::vatUe ? "VAT-UE" : "VAT-27";
     // "K" marks a quarter on a VAT-7 but a correction on the other kinds; a VAT-7 correction shows
     // only in the "Cel" part.
-    if (r == Rodzaj::vat7)
-        t = (miesiac ? QStringLiteral("VAT-7 (") : QStringLiteral("VAT-7K (")) + QString::number(w.verdekl) + u')';
-    else
-        t = QLatin1String(r == Rodzaj::vatUe ? "VAT-UE" : "VAT-27") + (w.cel != 0 ? QStringLiteral("K") : QString())
-            + QStringLiteral(" (") + QString::number(w.verdekl) + u')';
-    t += QStringLiteral(" za ") + (miesiac ? QStringLiteral("miesiąc ") : QStringLiteral("kwartał "))
-         + QString::number(w.mc_kw) + u'.' + QString::number(rokPracy);
-    t += QStringLiteral(" - Firma") + QString::number(firmaId) + QStringLiteral("  ")
-         + (w.cel == 0 ? QStringLiteral("Cel: Złożenie") : QStringLiteral("Cel: Korekta ") + QString::number(w.cel));
-    return t;
+    const bool literaK = r == Rodzaj::vat7 ? !miesiac : w.cel != 0;
+    return QStringLiteral("%1%2 (%3) za %4 %5.%6 - Firma%7  Cel: %8")
+        .arg(QLatin1String(nazwa))
+        .arg(QLatin1String(literaK ? "K" : ""))
+        .arg(w.verdekl)
+        .arg(miesiac ? QStringLiteral("miesiąc") : QStringLiteral("kwartał"))
+        .arg(w.mc_kw)
+        .arg(rokPracy)
+        .arg(firmaId)
+        .arg(w.cel == 0 ? QStringLiteral("Złożenie") : QStringLiteral("Korekta %1").arg(w.cel));
 }
 
 QString kodyZPodkreslnikiem(const QString &tekst)
